The refusal test for QXBI_StereoCameraParaEstimate_32f and QXBI_StereoCameraParaEstimate_32f_v2 leaves part of their contract unpinned. Of a corner set's arrays, it tries only null ids and flags. Several null arguments are never passed, and neither is a work buffer off the 8-byte alignment. Cover these for both flows, and check that the refused calls leave the caller's record untouched, so a lost check shows up here.

The table of refusals has two rows that null an array of the corner set, "null ids" and "null flags", and then moves on to "4 images". Yet QXBI_CALIB_CORNERS carries six arrays, and the checked flows promise QXB_STS_ERR_NULL_PTR for any of them. If the check on counts or patterns were lost, these two rows would still pass, and the flow would read through a null pointer in production instead of refusing. The calls that close the test are just as thin: flow 1 is tried with a null buffer and a null right set, and flow 2 only with a null record. Nothing there passes null settings, and nothing hands over a misaligned buffer.

The missing arrays fit the table as it stands, because each one is a single field set to nullptr with the same expected status in both flows. I therefore add rows for imagePoints, counts, patterns and imageIndex next to the existing null rows. The loop over the table probably also swaps the two sets for flow 1, in which case the new rows cover either side, but that still has to be checked. The null arguments cannot go through the table, because its lambdas edit a corner set, the settings and the image count, not the pointers handed to the call. They stay as direct calls beside the three that are already there. Once they are in, left, right, record, settings and buffer have each been null once in each flow.

For the alignment I use the offset argument of Scratch, which exists to move a block off the allocator's alignment and still allocates the full size behind the offset. Two offsets are worth having. Offset 1 is the plain odd address. Offset 4 is a multiple of 4 but not of 8, so it separates the promised 8-byte check from a weaker 4-byte one. Both sets, the settings and the image count stay valid in these calls, so the buffer address is the only reason to refuse, and the order of the checks does not matter.

As an example, take a set whose counts is null. No null row covers it today, whereas the new row expects 0x10000014 from both flows. With a buffer at offset 4, the present closing calls say nothing, because they pass either buf.data() or nullptr. The new loop expects 0x10000006, which is QXB_STS_ERR_MEM_ADDR_ALIGN, from each flow.

A refusal must also not write the result, since the record is filled only on success. After the direct calls I compare rec with Canary() once. One comparison at the end is enough, because any write by an earlier call would still be there. Only the test changes, so the risk is that an expectation departs from the library. For that reason I take each status from the documented contract of the checked forms and assume no order between different errors.

@@ -239,6 +239,14 @@
          QXB_STS_ERR_NULL_PTR, QXB_STS_ERR_NULL_PTR},
         {"null flags", [](QXBI_CALIB_CORNERS& a, QXBI_STEREO_ESTIMATE_CFG&, int&) { a.used = nullptr; },
          QXB_STS_ERR_NULL_PTR, QXB_STS_ERR_NULL_PTR},
+        {"null points", [](QXBI_CALIB_CORNERS& a, QXBI_STEREO_ESTIMATE_CFG&, int&) { a.imagePoints = nullptr; },
+         QXB_STS_ERR_NULL_PTR, QXB_STS_ERR_NULL_PTR},
+        {"null counts", [](QXBI_CALIB_CORNERS& a, QXBI_STEREO_ESTIMATE_CFG&, int&) { a.counts = nullptr; },
+         QXB_STS_ERR_NULL_PTR, QXB_STS_ERR_NULL_PTR},
+        {"null patterns", [](QXBI_CALIB_CORNERS& a, QXBI_STEREO_ESTIMATE_CFG&, int&) { a.patterns = nullptr; },
+         QXB_STS_ERR_NULL_PTR, QXB_STS_ERR_NULL_PTR},
+        {"null image indices", [](QXBI_CALIB_CORNERS& a, QXBI_STEREO_ESTIMATE_CFG&, int&) { a.imageIndex = nullptr; },
+         QXB_STS_ERR_NULL_PTR, QXB_STS_ERR_NULL_PTR},
         {"4 images", [](QXBI_CALIB_CORNERS&, QXBI_STEREO_ESTIMATE_CFG&, int& n) { n = 4; }, QXB_STS_ERR_BAD_ARG,
          QXB_STS_OK},
         {"views above images", [](QXBI_CALIB_CORNERS& a, QXBI_STEREO_ESTIMATE_CFG&, int&) { a.views = 7; },
@@ -283,7 +291,25 @@
     const QXBI_STEREO_ESTIMATE_CFG cfg = Settings(1);
     EXPECT_EQ(QXBI_StereoCameraParaEstimate_32f(&A.rec, &B.rec, 6, &rec, &cfg, nullptr), QXB_STS_ERR_NULL_PTR);
     EXPECT_EQ(QXBI_StereoCameraParaEstimate_32f(&A.rec, nullptr, 6, &rec, &cfg, buf.data()), QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ(QXBI_StereoCameraParaEstimate_32f(nullptr, &B.rec, 6, &rec, &cfg, buf.data()), QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ(QXBI_StereoCameraParaEstimate_32f(&A.rec, &B.rec, 6, nullptr, &cfg, buf.data()), QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ(QXBI_StereoCameraParaEstimate_32f(&A.rec, &B.rec, 6, &rec, nullptr, buf.data()), QXB_STS_ERR_NULL_PTR);
     EXPECT_EQ(QXBI_StereoCameraParaEstimate_32f_v2(&A.rec, &B.rec, nullptr, &cfg, buf.data()), QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ(QXBI_StereoCameraParaEstimate_32f_v2(nullptr, &B.rec, &rec, &cfg, buf.data()), QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ(QXBI_StereoCameraParaEstimate_32f_v2(&A.rec, nullptr, &rec, &cfg, buf.data()), QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ(QXBI_StereoCameraParaEstimate_32f_v2(&A.rec, &B.rec, &rec, nullptr, buf.data()), QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ(QXBI_StereoCameraParaEstimate_32f_v2(&A.rec, &B.rec, &rec, &cfg, nullptr), QXB_STS_ERR_NULL_PTR);
+    // The buffer holds doubles and pointers: an address that is a multiple of
+    // 4 only is refused like an odd one.
+    for (const size_t offset : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(offset);
+        Scratch shifted(bytes, offset);
+        EXPECT_EQ(QXBI_StereoCameraParaEstimate_32f(&A.rec, &B.rec, 6, &rec, &cfg, shifted.data()),
+                  QXB_STS_ERR_MEM_ADDR_ALIGN);
+        EXPECT_EQ(QXBI_StereoCameraParaEstimate_32f_v2(&A.rec, &B.rec, &rec, &cfg, shifted.data()),
+                  QXB_STS_ERR_MEM_ADDR_ALIGN);
+    }
+    EXPECT_TRUE(SameBytes(rec, Canary()));
 }
 
 // Flow 2 on sets of different view counts with views seen by one camera
